While a day's races are being fetched, the progress bar moves but its status text stays unset, so the user cannot tell which race was finished last or how many races the data control was asked about. When the opening of the day's changes, weights or WIN5 fails, or the opening for a single race, the progress does not say so either. Please have all three day fetches report this in the status text: the last finished race, the counts, any failed opens, and how the run ended. Fetch order, return values, bar positions and pumping must stay unchanged.

Both entry points drive the `Progress` they are given only through `SetMax`, `SetPosition` and `Pump`. `Progress` also has `SetText`, a CP932 status text shown beside the bar where the window has a place for it, and these functions do not use it. During a long batch the user therefore sees a moving bar and nothing about what is behind it.

The failures are the more serious half. `BatchFetchOddsOrResults` returns `DayBatchEnd::kStopped` for a failed open of the changes and for a failed open of the weights alike, so the result does not say which step failed. `FetchDayInformation` returns void, and after a failed step it skips the remaining day-wide steps and still visits the races. `LastRealtimeOpenResult` holds the first open of the most recent fetch routine, so the cancellation checks in the walk replace the value that told of the failure. The fetch's message hook may show something at that moment, but the progress keeps no trace.

The races have the same gap. In the batch, a failed open of the results, the cancellation or the odds has no effect on the returned `DayBatchEnd`. A batch in which every race fails to open still returns `kCompleted` if the day-wide opens before it went through. The result of the WIN5 open is not read in either function.

I considered returning more, for example a richer enum or a summary struct. That would change the header and its callers, and `DayBatchEnd` is compared directly by tests. The status text already exists on an object that both functions receive, so it carries the information without touching a signature. Repeating the text building in both functions would also work, but the counts and the failed step have to survive from the day-wide steps to the end of the walk. A small file-local class, `RunStatus`, holds them for one run.

Timing of the text matters because the thread is busy inside a fetch. If I set a text such as "now fetching this race" before each visit, it would probably be painted only at the pump after that visit, when it is already out of date. An additional `Pump` would fix the painting, but it would change the pump count and the moments at which the cancel flag can be set. So the text names the race that has just finished, and it is set right after the visit, before the existing pump. The order of `SetPosition`, the cancel test and `Pump` stays as it is.

The total needs some care. The walk covers all data rows, but a row without a course code is not visited. The race list keeps one empty data row when it has no races, so a plain row count would give a total of 1 for an empty day. I count only rows whose `kRcJyoCD` cell is filled, and I advance the done count only for visited races, so such a day ends with 0/0. The bar itself still runs over all the rows.

Next is the wording of the second count. An open that answers -1 is not a failed open by the limit here, yet it need not have delivered anything, so calling such a race "fetched" would claim too much. I use 照会 for races the data control was asked about, and 失敗 for those among them with a failed open. A race in the batch has two fetches, and the odds routine overwrites `LastRealtimeOpenResult`, so the first result has to be read before `FetchRealtimeOdds` runs. The race counts as one failure if either open failed.

The limit keeps its exact meaning: -99 is still accepted and -100 is a failure. I put the comparison into one helper, `OpenFailed`, so the day-wide steps and the race counts cannot drift apart. `StepOpened` records the name of a failed step and returns whether the run may go on. At most one step can be recorded per run, because a failed changes or weights open prevents the later day-wide steps in both functions.

Take a results batch over three 東京 races, 10, 11 and 12, with DataKubun "7", "5" and "2", where the results open of race 12 answers -100 and everything else opens. Today the status text is never set and the call returns `kCompleted`. With the change the texts after the races are "結果一括 東京10R 1/3レース 照会0", then "結果一括 東京11R 2/3レース 照会1", then "結果一括 東京12R 3/3レース 照会2 失敗1". The last text is "結果一括 完了 3/3レース 照会2 失敗1", and the return value is still `kCompleted`.

Now take the same grid in `FetchDayInformation` with a weights open of -100 and successful cancellation opens. Today WIN5 is skipped and the progress says nothing about it. Afterwards the final text is "開催情報取得 完了 3/3レース 照会2 馬体重取得失敗", and the failed step also appears after each race before that. An odds batch with the same weights failure returns `kStopped` as before and leaves "オッズ一括 停止 0/3レース 照会0 馬体重取得失敗".

Each run first sets the text to its own title. If a `FileError` leaves one of the early steps, the text of a previous run then does not remain in place. The consequence is that a caller that puts its own text into the progress beforehand loses it. Whether the race list window does so still has to be checked, but the title names the same action, so little would be lost.

Tests can use `SilentProgress`, which keeps its text. They should pin down the final text for completed, cancelled and stopped runs, the step name for each day-wide failure including WIN5, and the boundary between -99 and -100. A row without a course code should leave both counts alone while still moving the bar. A batch with `update_mode` "禁止" should end with 照会0, and the pump count and positions should equal today's values.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetches of a whole day: first the day-wide ones, then a walk over the race grid that
  * fetches and reloads race by race. The day-wide steps report failure through the shared
- * LastRealtimeOpenResult, so it is cleared first and read straight after each of them. Both entry
+ * LastRealtimeOpenResult, so it is cleared first and read straight after each of them. The status
+ * text of the progress tells the race finished last, the counts and what failed to open. Both entry
  * points use the same row walk, but only the batch can be cancelled or ended early by a failed
  * open.
  */
@@ -28,10 +29,57 @@
   return false;
 }
 
-// Visits every data row of the race grid with its key; progress as the header says.
+// Whether the first open of the fetch routine that ran last failed.
+bool OpenFailed() { return LastRealtimeOpenResult < kOpenFailedBelow; }
+
+// The status text of one run, e.g. "結果一括 東京11R 5/12レース 照会4 失敗1". It only sets the text; the
+// walk's pump after each race lets the window paint it.
+class RunStatus {
+ public:
+  RunStatus(Progress& progress, std::string_view title, const Grid& race_grid)
+      : progress_(progress), title_(title) {
+    // Rows without a course code are no races: an empty list still has one such row.
+    for (int row = 1; row < race_grid.row_count(); ++row)
+      if (!race_grid.Cell(kRcJyoCD, row).empty()) ++races_;
+    progress_.SetText(title_);
+  }
+
+  // Called straight after a day-wide step, while its open result still stands; false when it failed.
+  bool StepOpened(std::string_view step) {
+    if (OpenFailed()) failed_step_ = step;
+    return failed_step_.empty();
+  }
+  // A race the data control was asked about, and whether all its fetches opened.
+  void CountAsked(bool opened) {
+    ++asked_;
+    if (!opened) ++failed_;
+  }
+  void RaceDone(const std::string& race_label) {
+    ++done_;
+    Show(race_label);
+  }
+  // `what` is the race finished last or how the run ended.
+  void Show(std::string_view what) {
+    std::string text = title_ + " ";
+    text += what;
+    text += " " + IntToStr(done_) + "/" + IntToStr(races_) + "レース 照会"_sj + IntToStr(asked_);
+    if (failed_ > 0) text += " 失敗"_sj + IntToStr(failed_);
+    if (!failed_step_.empty()) text += " " + failed_step_ + "取得失敗"_sj;
+    progress_.SetText(text);
+  }
+
+ private:
+  Progress& progress_;
+  std::string title_;
+  std::string failed_step_;
+  int races_ = 0, done_ = 0, asked_ = 0, failed_ = 0;
+};
+
+// Visits every data row of the race grid with its key; progress as the header says, and the status
+// text after each visited race.
 template <typename F>
 bool ForEachRace(const Grid& race_grid, std::string_view year, std::string_view month_day, Progress& progress,
-                 const bool* cancel, F&& visit) {
+                 RunStatus& run, const bool* cancel, F&& visit) {
   // Row 0 holds the headings. With three data rows the maximum is 2 and the positions run 0, 1, 2.
   const int rows = race_grid.row_count() - 1;
   progress.SetMax(rows - 1);
@@ -41,7 +89,11 @@
                            race_grid.Cell(kRcRaceNum, row)};
     // A row without a course code is not visited, yet it still moves the progress and gets its
     // cancel test.
-    if (!race.jyo_cd.empty()) visit(race);
+    if (!race.jyo_cd.empty()) {
+      const std::string label = Trim(race_grid.Cell(kRcCourseName, row)) + race.race_num + "R";
+      visit(race);
+      run.RaceDone(label);
+    }
     progress.SetPosition(row - 1);
     // The test comes before the pump, so a flag set while pumping is seen only after the next row
     // has been visited.
@@ -62,13 +114,20 @@
                                     Progress& progress, const bool& cancel, const DayRaceReload& reload_cards) {
   // A value left by an earlier fetch must not be taken for a failure of this batch.
   LastRealtimeOpenResult = 0;
+  RunStatus run(progress, results ? "結果一括"_sjv : "オッズ一括"_sjv, race_grid);
   FetchRealtimeChanges(fetch, year, month_day);
-  if (LastRealtimeOpenResult < kOpenFailedBelow) return DayBatchEnd::kStopped;
+  if (!run.StepOpened("変更情報"_sjv)) {
+    run.Show("停止"_sjv);
+    return DayBatchEnd::kStopped;
+  }
   FetchRealtimeWeights(fetch, year, month_day);
-  if (LastRealtimeOpenResult < kOpenFailedBelow) return DayBatchEnd::kStopped;
+  if (!run.StepOpened("馬体重"_sjv)) {
+    run.Show("停止"_sjv);
+    return DayBatchEnd::kStopped;
+  }
 
   const bool may_fetch = update_mode != "禁止"_sjv;
-  const bool completed = ForEachRace(race_grid, year, month_day, progress, &cancel, [&](const CardRaceKey& race) {
+  const bool completed = ForEachRace(race_grid, year, month_day, progress, run, &cancel, [&](const CardRaceKey& race) {
     const std::string data_kubun = StoredDataKubun(race);
     // This leaves only the lambda: the race gets neither fetch nor reload, and the walk goes on
     // with the next row.
@@ -76,32 +135,47 @@
     if (may_fetch && data_kubun != "6") {
       if (results) FetchRealtimeResults(fetch, race.year, race.month_day, race.jyo_cd, race.race_num);
       else FetchRealtimeCancellation(fetch, race.year, race.month_day, race.jyo_cd, race.race_num);
+      // Read before the odds routine puts its own open result in place of this one.
+      const bool race_opened = !OpenFailed();
       FetchRealtimeOdds(fetch, nullptr, "", race.year, race.month_day, race.jyo_cd, race.race_num);
+      run.CountAsked(race_opened && !OpenFailed());
     }
     // DataKubun is read a second time because the fetches above may have changed the stored line;
     // the callback must not get the earlier value.
     if (reload_cards) reload_cards(race, StoredDataKubun(race));
   });
-  if (!completed) return DayBatchEnd::kCancelled;
+  if (!completed) {
+    run.Show("中止"_sjv);
+    return DayBatchEnd::kCancelled;
+  }
   FetchRealtimeWin5(fetch, year, month_day);
+  run.StepOpened("WIN5");  // a failure here only goes into the text
+  run.Show("完了"_sjv);
   return DayBatchEnd::kCompleted;
 }
 
 void FetchDayInformation(RealtimeFetch& fetch, const Grid& race_grid, std::string_view year,
                          std::string_view month_day, Progress& progress, const DayRaceReload& reload_first_card) {
   LastRealtimeOpenResult = 0;
+  RunStatus run(progress, "開催情報取得"_sjv, race_grid);
   FetchRealtimeChanges(fetch, year, month_day);
-  if (LastRealtimeOpenResult >= kOpenFailedBelow) {
+  if (run.StepOpened("変更情報"_sjv)) {
     FetchRealtimeWeights(fetch, year, month_day);
-    if (LastRealtimeOpenResult >= kOpenFailedBelow) FetchRealtimeWin5(fetch, year, month_day);
+    if (run.StepOpened("馬体重"_sjv)) {
+      FetchRealtimeWin5(fetch, year, month_day);
+      run.StepOpened("WIN5");
+    }
   }
-  // A failed day-wide open does not keep the races from being visited here. Without a cancel flag
-  // the walk can only return true, so its result is not needed.
-  ForEachRace(race_grid, year, month_day, progress, nullptr, [&](const CardRaceKey& race) {
-    if (!OneOf(StoredDataKubun(race), {"1", "6", "7", "9", "A"}))
+  // A failed day-wide open does not keep the races from being visited here; the status text keeps
+  // naming it. Without a cancel flag the walk can only return true, so its result is not needed.
+  ForEachRace(race_grid, year, month_day, progress, run, nullptr, [&](const CardRaceKey& race) {
+    if (!OneOf(StoredDataKubun(race), {"1", "6", "7", "9", "A"})) {
       FetchRealtimeCancellation(fetch, race.year, race.month_day, race.jyo_cd, race.race_num);
+      run.CountAsked(!OpenFailed());
+    }
     if (reload_first_card) reload_first_card(race, StoredDataKubun(race));
   });
+  run.Show("完了"_sjv);
 }
 
 bool CardIsReloadedForRace(std::string_view caption, std::string_view lbl_date, std::string_view lbl_race_num,
